The proofreading benchmark decides which cells hold a target in two places: once to find the cell to press, and again to build the region repainted after the press. The two checks must agree, or the benchmark repaints cells that do not match its press. The miss count also depends on a penalty total that grows across rounds and a saved earlier value. Please simplify this per-round preparation so that the target check is written once and the penalty covers just the current press. The press, the repainted region, the timed section and the reported `swept` value must stay the same.

Before each timed press, the loop works out two things about the fresh board: the last cell that holds a target, which is the cell to press, and the region covering every target up to that cell, which is what gets repainted. At present it gets them from two separate walks. A `while` loop starts at the final cell and steps `last` back until the text matches `Target1()` or `Target2()`. A `for` loop then runs from 0 to `last` and adds the rectangle of each matching cell to `changed`.

Both walks contain the same two comparisons, one negated and one not. If the notion of a target ever changes, both have to follow, and a mismatch would not fail visibly: the benchmark would still run, but it would paint a region that no longer corresponds to the press. The walks also depend on each other, since the second is bounded by the result of the first, so a reader has to combine them to see that `changed` simply holds all the targets on the board.

One forward walk can produce both results. If I visit every cell in reading order, overwrite the last index at each target and add that target's rectangle to the region, the index left at the end is the last target and the region is complete. No upper bound is needed, because no target can follow the last one. I considered a small lambda for the comparison, shared by the two existing loops. It would remove the repeated condition, but it would keep two traversals and the dependency between them, so I prefer a function that returns both values together.

Take a board whose only targets are at cells 3, 7 and 12. Today `last` starts at 399 on the 20x20 board and walks back to 12, then the second loop adds the rectangles of cells 3, 7 and 12. With the single walk, the index becomes 3, then 7, then 12, while the same three rectangles are added in the same order. The cells from 13 to 399 are visited but contribute nothing. The click position is therefore the centre of cell 12 in both versions, and the region is identical.

The miss count has a similar bit of indirection. `penalty` accumulates for the whole life of the host, so the loop stores `before` and later subtracts it. The host belongs to this benchmark and, as far as I know, nothing else reads the total, so setting it to 0 just before the press says the same thing more directly. With `PenaltyPerMiss` at 5, a press that misses 79 targets adds 395. In a second round the current code computes (790 - 395) / 5, which is 79; after the reset it computes 395 / 5, which is also 79. The comment on `penalty` describes reading its growth, so it has to be reworded, while the example beside the `swept` calculation remains true.

The timed section must not move. The scan and the reset both belong before `state.ResumeTiming()`, where the two loops and the saved penalty are now. The forward walk always visits all 400 cells, usually far more comparisons than the backward search needs by itself, but this is untimed work and does not enter the measurement. Keeping the names `last` and `changed` through a structured binding means the code that computes the position and paints the region can stay exactly as it is.

A board without targets is the one odd case. The present `while` loop has no lower bound, so it would step past cell 0. The new walk ends by itself and leaves -1 as the index. I would not add handling for it in the loop, because `Draw` is documented to place two targets, each 40 times, so the case should not arise in this benchmark.

This is benchmark code, so there is no natural unit test to add. What I would check is that `swept` still reports 79 with the fixed seed, as the comment's example leads me to expect, both for a single iteration and for many. Many iterations matter because they confirm that the penalty of one round does not leak into the next.

@@ -18,7 +18,7 @@
 public:
     TOxelPanel board;
     Settings looks;
-    // The sum of the seconds passed to AddPenalty; the loop reads its growth to count misses.
+    // The seconds passed to AddPenalty since the loop last set it to 0; they count the misses.
     int penalty = 0;
 
     TOxelPanel& Board() override { return board; }
@@ -43,6 +43,28 @@
     QApplication::sendEvent(&board, &event);
 }
 
+// The targets of the drawn board, gathered in one walk in reading order.
+struct TargetCells {
+    // The cell of the last target; -1 on a board without targets.
+    int last = -1;
+    // The cells of every target, the last one included.
+    QRegion cells;
+};
+
+TargetCells FindTargets(const TOxelPanel& board, const ProbeExercise& probe) {
+    const QString target1 = probe.Target1();
+    const QString target2 = probe.Target2();
+    TargetCells found;
+    for (int i = 0; i < ProbeExercise::Side * ProbeExercise::Side; ++i) {
+        const QString text = board.Line(i);
+        if (text == target1 || text == target2) {
+            found.last = i;
+            found.cells += board.CellRect(i);
+        }
+    }
+    return found;
+}
+
 void BM_ProbeClickWorstSweep(benchmark::State& state) {
     BenchHost host;
     TOxelPanel& board = host.board;
@@ -63,21 +85,11 @@
         // Drawing a fresh board and its full paint stay untimed.
         probe.Draw(1);
         board.render(&image);
-        // Walks back from the last cell to the last one holding either target; that cell is the
-        // one pressed.
-        int last = ProbeExercise::Side * ProbeExercise::Side - 1;
-        while (board.Line(last) != probe.Target1() && board.Line(last) != probe.Target2())
-            --last;
-        // The cells the press changes: every target.
-        QRegion changed;
-        // Every target up to that one, the pressed cell included, goes into the region repainted
-        // after the press.
-        for (int i = 0; i <= last; ++i)
-            if (board.Line(i) == probe.Target1() || board.Line(i) == probe.Target2())
-                changed += board.CellRect(i);
+        // The last target is the cell pressed; the press changes the cells of every target.
+        const auto [last, changed] = FindTargets(board, probe);
         const QPointF at = board.CellRect(last).center();
-        // The penalty before the press, so its growth counts only this press.
-        const int before = host.penalty;
+        // Back to 0 before the press, so the penalty counts only this press.
+        host.penalty = 0;
         state.ResumeTiming();
 
         SendMouse(board, QEvent::MouseButtonPress, at);
@@ -89,7 +101,7 @@
 
         state.PauseTiming();
         // For example, a press that adds 79 × PenaltyPerMiss seconds gives swept = 79.
-        swept = (host.penalty - before) / ProbeExercise::PenaltyPerMiss;
+        swept = host.penalty / ProbeExercise::PenaltyPerMiss;
         state.ResumeTiming();
     }
     // The counter shows the count from the last round.
